The test that checks the toolbar's pixels at 120 and 144 DPI builds only one choice of buttons: Dictionary left out, Translate kept. It looks at the Mask button, the left of the Hide button and the window's width. A layout that goes wrong at those resolutions for another choice of buttons, or for another button, passes unnoticed.

Please have every choice of buttons in the table checked at those resolutions too: its skin, the window's width, the place and size of each button it has, the buttons it lacks, and that each button lies over the skin's outline.

OtherResolutionsKeepTheBarsPixels loops over 120 and 144 DPI, but each pass calls ShowBar(false, true) and nothing else. It then reads the Mask rectangle, the left of btnHide and the window's width. The other choices of buttons are never built at those resolutions. In the one bar that is built, the remaining buttons are not looked at, and the rectangle of btnHide is checked for its left edge alone.

That gap matters because the layout depends on two inputs at once. As ToolbarLayout.h describes it, the buttons, the gaps that removed buttons leave and the window are all scaled by 96 / DPI in twips, while the skin picture keeps its own size in pixels. A mistake in how one particular gap is scaled shows only when that choice of buttons meets a resolution other than 96. EachChoiceOfButtonsHasItsSkinAndPlaces asks LayoutFor for 96, so it does not catch such a mistake either.

The table already holds what is needed. Each Build has its skin, its width and the left of every button, with -1 for a removed one. These are design lengths at 96 DPI, where a pixel is 15 twips, so dividing by 15 gives the pixel value that must hold at every resolution. The existing test does the same by hand with 8628 / 15. I therefore drive the second test from kBuilds instead of writing a second table of pixel values that could drift from the first. Since the numbers now serve other resolutions as well, the comments on width and lefts should say that they are twips at 96 DPI.

Take the row with both buttons removed: width 7668, Mask at 3600, Hide at 6480. Under the present lines no bar of that shape is built at 120 DPI, so nothing is compared. Under the new lines the window must be 7668 / 15, which is 511 pixels wide, with Mask at 240 and Hide at 432. The arithmetic agrees with the scaling rule: 3600 twips become 2880 at 120 DPI, a pixel there is 12 twips, and 2880 / 12 is 240 again.

The bar that is tested today keeps its expectations. With Dictionary removed and Translate kept, the present lines want Mask at 304, its top at 36, its width at 57 and Hide at 496. The new lines get 304 from 4560 / 15 and 496 from 7440 / 15, and they want a top of 36 for every button that is present. The width of 57 stays as a literal check on chkMask and now applies to every choice, so no current check is lost.

The table has no button sizes, and I do not want to assume that all eight buttons are as wide as Mask. Instead I build each choice at 96 DPI first, keep its rectangles, and compare widths and heights at 120 and 144 with those. The 96 pass compares a size with itself, which proves nothing about sizes, but its checks of places, skin and window width are real. The literal 57 also keeps the reference from being entirely relative. I considered dividing the twip sizes from LayoutFor by 15, but a size that is not a multiple of 15 would make the test depend on how the toolkit rounds.

Rounding deserves a look for the window, because the width is not a whole number of pixels. 7668 twips scale to 6134 at 120 DPI, which is a little over 511 pixels, and to 5112 at 144 DPI, which is 511.2. Both are far from a half, so truncation and rounding to nearest both give 511. The button lefts are multiples of 15 and scale exactly at both resolutions.

The check that a button's four corners lie inside the window's region is also worth having at these resolutions, since it is there that the buttons are scaled and the skin is not. It now sits inline in the first test, so I move it into a function that both tests call. One detail needs care: ASSERT_TRUE(region) in a function returns from that function only. The first test goes on to dereference the region after its loop, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today.

The second test calls the function plainly. Nothing after the call in that test uses the region, and its last statement puts the screen back to 1920 by 1080 at 96 DPI. Ending the test early would skip that statement and could leave a later test in the same process at the wrong resolution. A missing region is still recorded as a failure there.

Removed buttons need their own branch, because a left of -1 must not be divided and compared. For them I check that the button is invisible and has no width, as the first test does at 96 DPI. The trace names the choice of buttons and the resolution, and each message in the button loop carries the button's id, so a failure points at one bar and one button. Each bar is released before the next resolution is set, as the present loop does, and the test's name stays.

@@ -1,6 +1,8 @@
 // The window built for each choice of buttons: the skin under them, where every button sits and
-// how wide the window is; and the same bar in pixels at other resolutions.
+// how wide the window is; and each of those bars, in the same pixels, at other resolutions.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "aids/Toolbar/tests/toolbar_fixture.h"
 #include "platform/desktop/screen.h"
@@ -14,8 +16,8 @@
 struct Build {
     bool dict, trans;
     std::u16string_view skin;
-    int width;                 // twips
-    std::array<int, 8> lefts;  // -1: removed
+    int width;                 // twips at 96 DPI
+    std::array<int, 8> lefts;  // twips at 96 DPI; -1: removed
 };
 
 const Build kBuilds[] = {
@@ -25,6 +27,18 @@
     {true, false, u"ToolbarMed.gif", 8628, {1680, 2640, -1, 3600, 4560, 5520, 6480, 7440}},
     {false, false, u"ToolbarSm.gif", 7668, {1680, 2640, -1, -1, 3600, 4560, 5520, 6480}},
 };
+
+// The button lies wholly over the skin's outline, to which the window is cut.
+void ExpectOverSkin(tb::Toolbar& bar, int id) {
+    const vl::win::RECT r = bar.Button(tb::ButtonId(id)).PixelRectInForm();
+    const auto region = vl::gdi::GetWindowRgn(bar.hWnd());
+    ASSERT_TRUE(region);
+    for (const vl::win::POINT p : {vl::win::POINT{r.left, r.top},
+                                   {r.right - 1, r.top},
+                                   {r.left, r.bottom - 1},
+                                   {r.right - 1, r.bottom - 1}})
+        EXPECT_TRUE(region->Contains(p)) << id;
+}
 
 TEST_F(ToolbarTest, EachChoiceOfButtonsHasItsSkinAndPlaces) {
     for (const Build& b : kBuilds) {
@@ -49,15 +63,7 @@
             }
             EXPECT_EQ(button.Left(), b.lefts[id]) << id;
             EXPECT_EQ(button.Top(), 540) << id;
-            // Every button lies wholly over the skin's outline.
-            const vl::win::RECT r = button.PixelRectInForm();
-            const auto region = vl::gdi::GetWindowRgn(bar.hWnd());
-            ASSERT_TRUE(region);
-            for (const vl::win::POINT p : {vl::win::POINT{r.left, r.top},
-                                           {r.right - 1, r.top},
-                                           {r.left, r.bottom - 1},
-                                           {r.right - 1, r.bottom - 1}})
-                EXPECT_TRUE(region->Contains(p)) << id;
+            ASSERT_NO_FATAL_FAILURE(ExpectOverSkin(bar, id));
         }
         EXPECT_EQ(vl::win::GetWindowText(bar.hWnd()), tb::kToolbarTitle);
         EXPECT_FALSE(vl::gdi::GetWindowRgn(bar.hWnd())->Contains({0, 0})) << "the key colour";
@@ -67,20 +73,36 @@
 }
 
 TEST_F(ToolbarTest, OtherResolutionsKeepTheBarsPixels) {
-    for (const int dpi : {120, 144}) {
-        SCOPED_TRACE(dpi);
-        vl::desktop::model::SetScreen(1920, 1080, dpi);
-        Create();
-        ShowBar(false, true);
-        tb::Toolbar& bar = Bar();
-        // Mask takes Dictionary's place: 304 px from the left, 57 px square, as at 96 DPI.
-        const vl::win::RECT mask = bar.chkMask->PixelRectInForm();
-        EXPECT_EQ(mask.left, 304);
-        EXPECT_EQ(mask.top, 36);
-        EXPECT_EQ(mask.width(), 57);
-        EXPECT_EQ(bar.btnHide->PixelRectInForm().left, 496);
-        EXPECT_EQ(vl::win::GetWindowRect(bar.hWnd()).width(), 8628 / 15);
-        toolbar.reset();
+    for (const Build& b : kBuilds) {
+        std::array<vl::win::RECT, tb::kButtonCount> designed{};  // at 96 DPI, built first
+        for (const int dpi : {96, 120, 144}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dict " << b.dict << ", trans " << b.trans << ", dpi " << dpi);
+            vl::desktop::model::SetScreen(1920, 1080, dpi);
+            Create();
+            ShowBar(b.dict, b.trans);
+            tb::Toolbar& bar = Bar();
+            EXPECT_EQ(vl::win::FileNamePart(bar.Picture1->GetPicture().file()), b.skin);
+            // The table's twips are 15 to a pixel, whatever the screen's resolution.
+            EXPECT_EQ(vl::win::GetWindowRect(bar.hWnd()).width(), b.width / 15);
+            EXPECT_EQ(bar.chkMask->PixelRectInForm().width(), 57);
+            for (int id = 0; id < tb::kButtonCount; ++id) {
+                auto& button = bar.Button(tb::ButtonId(id));
+                if (b.lefts[id] < 0) {
+                    EXPECT_FALSE(button.Visible()) << id;
+                    EXPECT_EQ(button.Width(), 0) << id;
+                    continue;
+                }
+                const vl::win::RECT r = button.PixelRectInForm();
+                if (dpi == 96) designed[id] = r;
+                EXPECT_EQ(r.left, b.lefts[id] / 15) << id;
+                EXPECT_EQ(r.top, 36) << id;
+                EXPECT_EQ(r.width(), designed[id].width()) << id;
+                EXPECT_EQ(r.height(), designed[id].height()) << id;
+                ExpectOverSkin(bar, id);
+            }
+            toolbar.reset();
+        }
     }
     vl::desktop::model::SetScreen(1920, 1080, 96);
 }
